The payload location tests compare the reported offset with arithmetic, but they do not look at which bytes of the book lie at that offset. They also locate a stored password only at small positions such as 301, so a mistake in handling the higher bytes of the trailer would go unnoticed. Please make the tests confirm that a located payload really starts at the archive, for larger and smaller launcher images too. Also cover trailers that point at the later bytes of a zero-terminated run, at the zero itself, or at the archive. The existing expectations must stay.

The tests build a synthetic book from an image, a password, a 0 byte, the archive and a trailer, and then ask where the payload starts. In StoredPasswordAndArchivePosition the expected offset is computed as p plus the password length plus 1, and that is the last thing checked. The result is a number compared with another number, and the book itself is not consulted again.

That leaves a weakness in how the expectation is grounded. The offset is only useful if reading the book at that position yields the archive. If the layout of the book and the arithmetic in the test drifted apart, for example because something were placed between the 0 byte and kArchive, the arithmetic could still agree with the locator while the position no longer named the archive's first byte. Reading the bytes back closes that gap, because it ties the offset to the content.

The second weakness is the range of positions. Image() always gives 300 bytes, so the stored password always begins at 301, which is 0x12D. Only the two low bytes of the trailer carry anything there. A locator that read just 16 bits would give the same answer for 301 as one that reads all 32. The table in TrailerWithoutAPayload does hold -5 and INT32_MIN, which fill the higher bytes, but those values name no position in the book, so they do not show that a large valid position is followed correctly.

For the first weakness I add a fixture helper, BytesAt, that opens the book through platform::OpenFile in Binary mode with Read access and calls platform::GetBytes. I prefer this to a std::ifstream with seekg because the file table uses 1-based positions, and so does the offset. With a stream the helper would have to subtract 1, which is exactly the kind of adjustment that can hide an off-by-one error in a test.

GetBytes has two behaviours that the helper has to respect. It fills the bytes it cannot read with zeros and returns how many it did read, so the helper shortens its string to that count; otherwise a read past the end would look like real zero bytes. It also raises an error for a position below 1. The table contains offsets 0, -5 and INT32_MIN, so the helper returns an empty string for those before it opens anything. That lets one check serve every row of the table.

The archive check asks for one byte more than the archive and the trailer together and expects exactly those two back. The extra byte matters because it shows that the book ends right after the trailer. Comparing only the first few bytes would accept an archive that was cut short or followed by something unexpected.

Take the password "secret" as an example. The position p is 301 and the offset is 301 + 6 + 1 = 308. Under the present lines the test accepts 308 and stops. Under the new lines it also reads from 308: kArchive has 74 bytes and the trailer has 4, so BytesAt asks for 79 bytes and must get 78, equal to kArchive followed by Trailer(301). The whole book has 385 bytes, and 308 + 78 - 1 is 385, so the numbers agree.

For the second weakness I give Image an optional size with a default of 300, so the calls without an argument keep the same image. The "xyz" run with its 0 byte stays at positions 101 to 104, which means a size below 104 would not preserve the requested length. I state that in the comment instead of adding handling for it, since the smallest size I need is 200. A separate generator for large images would only repeat the same filling and the same embedded run.

The sizes are chosen for the position they produce. An image of 200 bytes gives 201, where the low byte has its top bit set. One of 255 gives 256, where the low byte is 0. One of 32767 gives 32768, which a signed 16-bit reading would turn negative. One of 65535 gives 65536, where the third byte alone is set, and 70000 gives 70001, where three bytes are all nonzero. A position that reaches the fourth byte would need a book of about 16 MiB, which I consider too heavy for a unit test.

With an image of 70000 bytes and "secret", p is 70001, or 0x11171, so the trailer is 0x71 0x11 0x01 0x00 and the offset must be 70008. A reading limited to 16 bits would arrive at 4465, inside the image, and would collect a long run of 'M' bytes as the password. The present lines contain no image of this size, so they would not reveal it. I spell out the expected trailer bytes in the table, so that the Trailer helper is compared with something it did not compute itself.

Two tests now need the same book layout, so I put it in PackagedBook, which takes the image and the password and derives the trailer from the image's size. The first test then no longer assembles the parts by hand. TrailerWithoutAPayload keeps its own body, because it deliberately attaches trailers that do not match the layout.

The trailer table gains the rows that follow from the rule already stated beside the 101 row: the bytes up to the next 0 count. Positions 102 and 103 give "yz" and "z", and 104 lands on the 0 itself and gives an empty password, all with offset 105. A trailer that points at the archive, at 304, gives "ARCHIVE" and offset 312. Each row also names the four bytes expected at its offset, "MMMM" for the rows inside the image and an empty string for the rows outside the book. I leave out a trailer pointing into the trailer's own bytes, since the present expectations do not settle what that should give.

These checks should pass with the locator as it is, since they apply the rule of the existing cases to more positions; I still have to run them to confirm it. What they should pin down is that the offset names the archive's first byte, that a position is read with more than its two low bytes, and that a 0 byte found immediately means an empty password. The existing comparisons of Opened, StoredPassword and Offset stay in place, and the failure messages in the table still carry the trailer value, so a failing row can be identified.

@@ -26,9 +26,10 @@
     return t;
 }
 
-// A launcher image of 300 bytes without zero bytes, except a "xyz" 0 at positions 101..104.
-std::string Image() {
-    std::string image(300, 'M');
+// A launcher image of size bytes (at least 104) without zero bytes, except a "xyz" 0 at positions
+// 101..104.
+std::string Image(size_t size = 300) {
+    std::string image(size, 'M');
     // Index 100 is 1-based position 101, so the 0 byte sits at position 104. A trailer of 101
     // therefore reads "xyz" and puts the payload at 105.
     image.replace(100, 4, std::string("xyz\0", 4));
@@ -37,6 +38,13 @@
 
 // The bytes of an archive header as far as the payload location cares: anything after the 0.
 const std::string kArchive = std::string("ARCHIVE\0\x01\x02", 10) + std::string(64, 'A');
+
+// The bytes of a well-formed book: the trailer holds the 1-based position just past the image,
+// where the stored password begins.
+std::string PackagedBook(const std::string& image, const std::string& password) {
+    const int32_t p = static_cast<int32_t>(image.size()) + 1;
+    return image + password + '\0' + kArchive + Trailer(p);
+}
 
 class PayloadLocationTest : public ::testing::Test {
 protected:
@@ -79,6 +87,20 @@
         EXPECT_FALSE(platform::IsOpen(freeBefore));
         return info;
     }
+    // Reads up to n bytes at a 1-based position of the file at path. The result is shorter than n
+    // where the file ends first, and empty for a position outside the file.
+    std::string BytesAt(const std::string& path, int32_t position, size_t n) {
+        // GetBytes raises an error for these positions; here they simply name no byte.
+        if (position < 1) return "";
+        const int16_t num = platform::FreeFile();
+        platform::OpenFile(num, path, platform::OpenMode::Binary, platform::Access::Read);
+        std::string bytes(n, '\0');
+        // GetBytes fills the bytes past the end with zeros, so only the count it returns is kept.
+        const size_t got = platform::GetBytes(num, position, bytes.data(), n);
+        platform::Close(num);
+        bytes.resize(got);
+        return bytes;
+    }
     std::string root_;
 };
 
@@ -91,14 +113,17 @@
         {""}, {"secret"}, {"caf\xE9 \xFF!"}, {std::string(200, 'k')},
     };
     for (const auto& c : cases) {
-        const std::string path =
-            Book("book.exe", image + c.password + '\0' + kArchive + Trailer(p));
+        const std::string path = Book("book.exe", PackagedBook(image, c.password));
         const auto info = Locate(path);
         EXPECT_TRUE(info.Opened);
         EXPECT_EQ(info.StoredPassword, c.password);
         // The payload starts just past the password's terminating 0. For example, "secret" gives
         // 301 + 6 + 1 = 308, and the empty password gives 302.
         EXPECT_EQ(info.Offset, p + static_cast<int32_t>(c.password.size()) + 1);
+        // From there the book holds the archive and the trailer. Asking for one byte more shows
+        // that nothing follows them.
+        const std::string rest = kArchive + Trailer(p);
+        EXPECT_EQ(BytesAt(path, info.Offset, rest.size() + 1), rest);
     }
 }
 
@@ -108,19 +133,59 @@
     // This is the full file size including the 4-byte trailer. So length + 1 is one past the last
     // 1-based position.
     const int32_t length = static_cast<int32_t>(body.size()) + 4;
-    const struct { int32_t trailer; std::string password; int32_t offset; } cases[] = {
-        {0, "", 0},
-        {-5, "", -5},
-        {INT32_MIN, "", INT32_MIN},
-        {length + 1, "", length + 1},      // just past the end
-        {length + 1000, "", length + 1000},
-        {101, "xyz", 105},                 // into the image: the bytes up to the next 0 count
+    // The 1-based position of the archive, past the image, "pw" and its 0: 304.
+    const int32_t archive = static_cast<int32_t>(image.size()) + 4;
+    // The last member is what the first four bytes at the offset are, "" outside the book.
+    const struct {
+        int32_t trailer;
+        std::string password;
+        int32_t offset;
+        std::string there;
+    } cases[] = {
+        {0, "", 0, ""},
+        {-5, "", -5, ""},
+        {INT32_MIN, "", INT32_MIN, ""},
+        {length + 1, "", length + 1, ""},  // just past the end
+        {length + 1000, "", length + 1000, ""},
+        {101, "xyz", 105, "MMMM"},         // into the image: the bytes up to the next 0 count
+        {102, "yz", 105, "MMMM"},
+        {103, "z", 105, "MMMM"},
+        {104, "", 105, "MMMM"},            // on the 0 itself: nothing comes before it
+        {archive, "ARCHIVE", archive + 8, "\x01\x02" "AA"},  // the archive's own first 0 counts
     };
     for (const auto& c : cases) {
-        const auto info = Locate(Book("odd.exe", body + Trailer(c.trailer)));
+        const std::string path = Book("odd.exe", body + Trailer(c.trailer));
+        const auto info = Locate(path);
         EXPECT_TRUE(info.Opened);
         EXPECT_EQ(info.StoredPassword, c.password) << c.trailer;
         EXPECT_EQ(info.Offset, c.offset) << c.trailer;
+        EXPECT_EQ(BytesAt(path, info.Offset, 4), c.there) << c.trailer;
+    }
+}
+
+TEST_F(PayloadLocationTest, PositionsAcrossTheTrailerBytes) {
+    // Each image size gives a position that uses the trailer's bytes differently. The trailers are
+    // spelled out, so that the books are known to hold the intended bytes.
+    const struct { size_t imageSize; std::string trailer; } cases[] = {
+        {200, std::string("\xC9\0\0\0", 4)},         // 201: top bit of the low byte
+        {255, std::string("\0\x01\0\0", 4)},         // 256: low byte 0
+        {32767, std::string("\0\x80\0\0", 4)},       // 32768: negative if read as 16 bits
+        {65535, std::string("\0\0\x01\0", 4)},       // 65536: the third byte alone
+        {70000, std::string("\x71\x11\x01\0", 4)},   // 70001: three bytes together
+    };
+    for (const auto& c : cases) {
+        const int32_t p = static_cast<int32_t>(c.imageSize) + 1;
+        EXPECT_EQ(Trailer(p), c.trailer) << c.imageSize;
+        for (const std::string& password : {std::string(), std::string("secret")}) {
+            const std::string path =
+                Book("sized.exe", PackagedBook(Image(c.imageSize), password));
+            const auto info = Locate(path);
+            EXPECT_TRUE(info.Opened) << c.imageSize;
+            EXPECT_EQ(info.StoredPassword, password) << c.imageSize;
+            EXPECT_EQ(info.Offset, p + static_cast<int32_t>(password.size()) + 1) << c.imageSize;
+            const std::string rest = kArchive + c.trailer;
+            EXPECT_EQ(BytesAt(path, info.Offset, rest.size() + 1), rest) << c.imageSize;
+        }
     }
 }
 
